The customer form tests never cover a save that fails. Check that after a refused save the dialog stays open, ready for another try, and that saving again hands over the same name and customer type, so that a failed save cannot cost the shop owner their typing.

The comment at the top describes passes that each click a chip, click Save once and compare the values handed to the save callback. A refused save has no place in that description. Yet CustomerFormDialog promises something specific for it: a callback that answers true closes the dialog, while false returns it to editing with what was typed. If that second half broke, a user whose save failed could face a closed dialog, a button stuck busy or a form with lost input, and these passes would not notice.

I prefer a separate test to another column in the data table. The table varies the stored type and the chip, whereas a refusal needs two clicks on Save and a check between them. Putting that into chosenTypeIsSaved would add branches to a function that already has one for edits. The new test uses a new customer, because there everything in the form comes from the user and any loss shows. It chooses wholesale because the type selector defaults to RETAIL, so a form that fell back to its defaults would give a different result.

The callback records name and type as one string and answers with saved.size() > 1. The first click therefore records "Daw Mya WHOLESALE" and gets false, and the second records the same string and gets true. The final comparison expects exactly two equal entries. If the type were reset after the refusal, the second entry would read "Daw Mya RETAIL" and the failure would show that entry beside the expected one. Today no input in the described passes leads to a second attempt.

Between the clicks, the test waits until one save is recorded, openIn still returns the same form and the form is no longer busy. The order of these conditions matters: if the dialog had wrongly closed and been deleted, openIn would not return form, so isBusy would not be called through a dangling pointer. The wait also allows for the dialog returning to editing only after the event loop has run. The second answer has to end the task, which runTask then consumes. The comment at the top needs a sentence about this test, since it otherwise describes only the table-driven passes.

@@ -3,6 +3,7 @@
  * for a new customer and for an edit. Each pass starts the dialog as a coroutine task, finds the
  * opened form through its host page, clicks a chip and then Save, and compares the values handed
  * to the save callback. For an edit it also checks the patch built from the stored row.
+ * A separate test refuses the first save and checks that the open form can be saved again.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/app_theme_settings.h"
@@ -90,6 +91,31 @@
             QCOMPARE(patch.size(), 1);
         }
     }
+
+    // A save that fails leaves the dialog open with what was typed, ready for another try.
+    void refusedSaveCanBeRepeated()
+    {
+        auto page = std::make_unique<QWidget>();
+        page->resize(800, 600);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QStringList saved;  // name and type of each try; the first is refused
+        auto task = CustomerFormDialog::run(page.get(), std::nullopt, false, [&saved](CustomerFormDialog::Values v) -> QCoro::Task<bool> {
+            saved.append(QStringLiteral("%1 %2").arg(v.name, v.customerType));
+            co_return saved.size() > 1;
+        });
+        CustomerFormDialog* form = nullptr;
+        QTRY_VERIFY((form = CustomerFormDialog::openIn(page.get())) != nullptr);
+        QTest::keyClicks(form->nameEdit(), QStringLiteral("Daw Mya"));
+        QTest::mouseClick(form->typeSelector()->wholesaleChip(), Qt::LeftButton);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        // openIn comes first: form must not be touched if the dialog has closed.
+        QTRY_VERIFY(saved.size() == 1 && CustomerFormDialog::openIn(page.get()) == form && !form->isBusy());
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(task.isReady());
+        runTask(std::move(task));
+        QCOMPARE(saved, QStringList(2, QStringLiteral("Daw Mya WHOLESALE")));
+    }
 };
 
 QTEST_MAIN(TstCustomerForm)
